The webview command group spells out by hand work that the shared command kinds exist to do once. The background colour, reparent and create_webview_window commands each read their argument, reject a bad one and post to the main thread in their own way, and every entry that acts on a web view repeats its type and finder. That makes the table long and a new command easy to get subtly different. Please rework it so that each entry states just what is particular to it. Pages must notice no difference: same names, arguments, answers and error texts.

The group has two layers of repetition. In the table, each query, action and setter that acts on a web view passes `WebView` as a template argument and `target` as the finder, and the setters also pass the key `"value"`. Around the table, three commands repeat a longer pattern: read one argument, reject the call if reading fails, then post the change to the main thread. The comment at the top of the command kinds says they exist so that argument reading, thread hops and answers are written once, and this group only partly lives up to that.

The clearest case is `set_webview_background_color`. It is a `custom` command whose lambda calls `bridge::opt_arg<Color>`, rejects on failure, and calls `bridge::post_to_target<WebView>` with a lambda that sets the colour and returns `ok_status()`. That is what `opt_setter` does: it reads an optional argument with a reader, rejects a bad one, finds the target on the main thread and applies a function to it. Nothing in this command needs more than that, so it should simply be an `opt_setter`.

`reparent` and `create_webview_window` are different. Both follow the shape of a setter, but the change they apply also needs the invocation: `reparent` asks `services.backend` for a window, and `create_webview_window` calls `services.create_window`. The function given to `setter` receives only the target and the value, so neither command fits the existing kind. That explains why they are written by hand, but not why the reading and posting has to be written twice.

The present code already has one helper in that direction, `on_main`, which wraps `post_to_target<platform::Backend>` with `whole_shell` and drops the backend argument. It covers the posting but not the argument, and `create_webview_window` uses it while `reparent` calls `post_to_target` directly. So two commands of the same shape look unrelated, and a reader has to compare them to learn that they follow the same steps.

I replace `on_main` with a local kind, `invocation_setter`. It takes a name, a finder, a key, a function and an optional reader, like `setter`, and its function receives the target, the value and the invocation. Both commands then shrink to functions that return a `Status` and contain only their own rule. The finder stays a parameter because one command acts on a web view and the other on the whole shell.

The natural home for such a kind might be the shared header next to `setter`, perhaps by letting `setter` accept a three-argument function, much as `query` already accepts a function with or without the invocation. I keep it local for now. Two commands in one group are thin grounds for widening an interface that other groups build on, and moving the helper later is easy if another group turns out to need it.

For the ordinary entries I add three thin wrappers: `webview_query`, `webview_action` and `webview_setter`. They forward to `query`, `action` and `setter` with `WebView` and `target` filled in, and the setter also fixes the key to `"value"`, which all four plain setters use today. The wrappers contain no logic of their own, so the semantics remain those of the shared kinds. An entry that does not act on a web view, such as `get_all_webviews`, keeps calling `query` directly and so stands out as shell-wide.

I do not add a fourth wrapper for the optional setter, because the background colour is its one user and a direct `opt_setter<Color, WebView>` is just as readable. I also leave `clear_all_browsing_data` and `create_webview` as `custom`. The second only rejects with a fixed text. The first has its own handler, probably because it has to wait for the engine before it answers, and none of the kinds here can wait like that.

Order of work matters, since pages may depend on which failure they see. Today `reparent` reads `window` first and resolves the web view only in the posted task, so a call with both a bad `window` and an unknown `label` is rejected for `window`. `invocation_setter` keeps that order: `arg` runs in the handler, and the finder runs inside `post_to_target`. The same holds for `options` in `create_webview_window`, where finding the shell cannot fail anyway.

Take `reparent` with `{"window": "main"}` while a window labelled `main` is open. Under the present lines `find_window` returns it and the call is rejected with `cannot reparent when using a WebviewWindow`. With `{"window": "nowhere"}` and no such window, the lambda returns `ok_status()` and the answer is null. In the new function the same condition and the same text decide, so the results are again that rejection and null. Answering null for an unknown window is debatable, but changing it would be a separate decision.

For the background colour, take `{"value": null}`. Today `opt_arg` yields an empty optional, `background_of` turns it into a concrete colour, and the posted lambda sets that colour. With `opt_setter` the empty optional travels to the main thread and `background_of` is applied there, just before `set_background`. The one difference is when the colour is converted: inside the posted task instead of before the post. `background_of` takes just the optional and probably depends on nothing else, so the web view receives the same value. A malformed colour is still rejected before anything is posted.

There are a few C++ details to get right. `read_window_settings` has two overloads, one for parsed JSON and one for text, so its name cannot be passed as a reader by itself. The small lambda that selects the JSON version therefore stays and moves into the table entry. The stored functions run inside non-mutable lambdas, so they must be callable as const, which plain functions and captureless lambdas are. The value arrives as a const reference, which both `find_window` and `create_window` accept.

I also include `<optional>` directly, since the new colour lambda names `std::optional` and the file should not rely on another header for it. The function that builds the group keeps its signature, so its registration with the application and the core test that constructs the group still compile. The set of command names is unchanged too, which matters because permission grants probably refer to commands by name.

Tests should pin the commands whose plumbing moves. For `reparent`, that means an open window, an unknown window, and a missing `window` argument sent together with an unknown `label`, to fix the order of failures. For `create_webview_window`, it means bad options, services without a `create_window` function, and a success that passes `true` for the web view. For the colour, null, a valid value and a malformed one are enough. Any existing checks on these commands should hold as written, because no answer or text changes.

@@ -1,6 +1,7 @@
 #include "commands/webview/webview_group.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,10 @@
 
 using bridge::action;
 using bridge::arg;
+using bridge::Command;
 using bridge::custom;
 using bridge::Invocation;
+using bridge::opt_setter;
 using bridge::query;
 using bridge::setter;
 using platform::WebView;
@@ -45,13 +48,38 @@
   return &inv.services.backend;
 }
 
-// Runs `fn(Invocation&)` (returning Status) on the main thread and answers null or its failure
-// from there; for commands that act on no target.
+// A setter whose change also needs the invocation, for the services it carries: reads argument
+// `key` with `reader`, then runs `fn(T&, const A&, Invocation&)` (returning Status) on the main
+// thread and answers null or its failure from there.
+template <class A, class T, class F, class Reader = bridge::DefaultReader<A>>
+Command invocation_setter(std::string name, bridge::TargetFinder<T> find, std::string key, F fn,
+                          Reader reader = {}) {
+  return custom(std::move(name), [find = std::move(find), key = std::move(key), fn = std::move(fn),
+                                  reader = std::move(reader)](Invocation& inv) {
+    auto value = arg<A>(inv, key, reader);
+    if (!value) return inv.responder.reject(value.error());
+    bridge::post_to_target<T>(
+        inv, find, [fn, value = std::move(*value)](T& object, Invocation& moved) -> Status {
+          return fn(object, value, moved);
+        });
+  });
+}
+
+// The shared command kinds, bound to the web view the call names. Setters read their argument
+// from "value".
 template <class F>
-void on_main(Invocation& inv, F fn) {
-  bridge::post_to_target<platform::Backend>(
-      inv, whole_shell,
-      [fn = std::move(fn)](platform::Backend&, Invocation& moved) -> Status { return fn(moved); });
+Command webview_query(std::string name, F fn) {
+  return query<WebView>(std::move(name), target, std::move(fn));
+}
+
+template <class F>
+Command webview_action(std::string name, F fn) {
+  return action<WebView>(std::move(name), target, std::move(fn));
+}
+
+template <class A, class F, class Reader = bridge::DefaultReader<A>>
+Command webview_setter(std::string name, F fn, Reader reader = {}) {
+  return setter<A, WebView>(std::move(name), target, "value", std::move(fn), std::move(reader));
 }
 
 // The web view reference: `window_label` first, then `label`.
@@ -88,27 +116,17 @@
   if (!posted) moved->responder.reject("the main thread is no longer running");
 }
 
-void reparent(Invocation& inv) {
-  auto window = arg<std::string>(inv, "window");
-  if (!window) return inv.responder.reject(window.error());
-  bridge::post_to_target<WebView>(
-      inv, target, [window = std::move(*window)](WebView&, Invocation& moved) -> Status {
-        // Web views are only ever created together with their window (create_webview is not
-        // enabled), so every web view sits in such a window and may not leave it.
-        if (moved.services.backend.find_window(window))
-          return error("cannot reparent when using a WebviewWindow");
-        return ok_status();
-      });
+Status reparent(WebView&, const std::string& window, Invocation& inv) {
+  // Web views are only ever created together with their window (create_webview is not enabled),
+  // so every web view sits in such a window and may not leave it.
+  if (inv.services.backend.find_window(window))
+    return error("cannot reparent when using a WebviewWindow");
+  return ok_status();
 }
 
-void create_webview_window(Invocation& inv) {
-  auto settings = arg<WindowSettings>(
-      inv, "options", [](const Json& value) { return read_window_settings(value); });
-  if (!settings) return inv.responder.reject(settings.error());
-  on_main(inv, [settings = std::move(*settings)](Invocation& moved) -> Status {
-    if (!moved.services.create_window) return error("windows cannot be created here");
-    return moved.services.create_window(settings, true);
-  });
+Status create_webview_window(platform::Backend&, const WindowSettings& settings, Invocation& inv) {
+  if (!inv.services.create_window) return error("windows cannot be created here");
+  return inv.services.create_window(settings, true);
 }
 
 }  // namespace
@@ -118,44 +136,42 @@
       "webview",
       {
           query<platform::Backend>("get_all_webviews", whole_shell, webview_list),
-          query<WebView>("webview_position", target,
-                         [](WebView& w) { return position_record(w.position()); }),
-          query<WebView>("webview_size", target, [](WebView& w) { return size_record(w.size()); }),
+          webview_query("webview_position",
+                        [](WebView& w) { return position_record(w.position()); }),
+          webview_query("webview_size", [](WebView& w) { return size_record(w.size()); }),
           // Logical values use the scale of the window the web view is in now.
-          setter<PositionValue, WebView>(
-              "set_webview_position", target, "value",
+          webview_setter<PositionValue>(
+              "set_webview_position",
               [](WebView& w, const PositionValue& p) {
                 w.set_position(to_physical(p, w.window().scale_factor()));
               },
               read_position_value),
-          setter<SizeValue, WebView>(
-              "set_webview_size", target, "value",
+          webview_setter<SizeValue>(
+              "set_webview_size",
               [](WebView& w, const SizeValue& size) {
                 w.set_size(to_physical(size, w.window().scale_factor()));
               },
               read_size_value),
-          setter<bool, WebView>("set_webview_auto_resize", target, "value",
-                                [](WebView& w, bool on) { w.set_auto_resize(on); }),
-          action<WebView>("set_webview_focus", target, [](WebView& w) { w.focus(); }),
-          setter<double, WebView>("set_webview_zoom", target, "value",
-                                  [](WebView& w, double factor) { w.set_zoom(factor); }),
-          custom("set_webview_background_color",
-                 [](Invocation& inv) {
-                   auto color = bridge::opt_arg<Color>(inv, "value", read_color);
-                   if (!color) return inv.responder.reject(color.error());
-                   bridge::post_to_target<WebView>(
-                       inv, target, [color = background_of(*color)](WebView& w, Invocation&) {
-                         w.set_background(color);
-                         return ok_status();
-                       });
-                 }),
-          action<WebView>("webview_show", target, [](WebView& w) { w.set_visible(true); }),
-          action<WebView>("webview_hide", target, [](WebView& w) { w.set_visible(false); }),
-          action<WebView>("webview_close", target, [](WebView& w) { w.close(); }),
-          action<WebView>("print", target, [](WebView& w) { w.evaluate_script("window.print()"); }),
+          webview_setter<bool>("set_webview_auto_resize",
+                               [](WebView& w, bool on) { w.set_auto_resize(on); }),
+          webview_action("set_webview_focus", [](WebView& w) { w.focus(); }),
+          webview_setter<double>("set_webview_zoom",
+                                 [](WebView& w, double factor) { w.set_zoom(factor); }),
+          opt_setter<Color, WebView>(
+              "set_webview_background_color", target, "value",
+              [](WebView& w, const std::optional<Color>& color) {
+                w.set_background(background_of(color));
+              },
+              read_color),
+          webview_action("webview_show", [](WebView& w) { w.set_visible(true); }),
+          webview_action("webview_hide", [](WebView& w) { w.set_visible(false); }),
+          webview_action("webview_close", [](WebView& w) { w.close(); }),
+          webview_action("print", [](WebView& w) { w.evaluate_script("window.print()"); }),
           custom("clear_all_browsing_data", clear_browsing_data),
-          custom("reparent", reparent),
-          custom("create_webview_window", create_webview_window),
+          invocation_setter<std::string, WebView>("reparent", target, "window", reparent),
+          invocation_setter<WindowSettings, platform::Backend>(
+              "create_webview_window", whole_shell, "options", create_webview_window,
+              [](const Json& value) { return read_window_settings(value); }),
           custom(
               "create_webview",
               [](Invocation& inv) { inv.responder.reject(std::string(kCreateWebviewNotEnabled)); }),
